Away from the poles, the building diagram can leave out or shorten a daytime shadow without saying so. A Sun on the horizon, a Sun on no axis and in no quadrant, and a shadow cut to its drawn reach all pass silently. Please have these cases leave an optional diagnostic trace with the moment and the surface size, silent by default, without changing what is drawn.

When the Sun is up, the drawing code picks between two fills. If `axis` is not `AxisShadow::None` it calls `FillAxisShadow`; otherwise, if `shadow.Quadrant` is not `SunQuadrant::None`, it calls `FillOutline`. When both are `None`, the chain simply ends and the Sun marker is drawn next. A shadow that is not cast at all ends the same way. Someone looking at a building without a shadow therefore can't tell which of the two happened. A shadow whose reach is limited is also silent, although its coordinates no longer match its true length.

I want one debug message for each of these three outcomes, emitted where the outcome is decided. The message carries the time step, latitude, declination, Sun altitude and offset, and surface size, plus the true length and the drawn length in units. The surface size matters because the axis test works in pixels, so the same moment can give a different outcome on a small canvas. The drawing context already depends on Qt, so a Qt logging category is the natural channel. I give it `QtInfoMsg` as its default level, which keeps debug output off until a logging rule enables it. A plain `qDebug()` would write on every repaint, and a text painted on the canvas would change saved pictures and the recorded draw calls.

The order of the checks matters. A shadow can be too long for the surface and also belong to no axis and no quadrant, so testing the reach first would report it as shortened when nothing is filled. I therefore test for the undrawn case first, and only otherwise compare `DrawnReach(shadow.Length * u, g)` with `shadow.Length * u`. Both values are in pixels, so I divide the reach by `u` before logging it beside the length. An uncast shadow goes to a separate `else` and reports a drawn length of 0.

Take a Sun offset of exactly 0 across and 50 pixels down. It stands in no quadrant and is too near the centre to count as on an axis. At present neither fill runs and nothing explains it; with debug output enabled, the message says the shadow is not drawn and gives the offset 0 and 50 with a drawn length of 0. As a second case, suppose the length is 4583 units and the reach comes to 2000 units. The fill is the same as today, and the message gives 4583 as the length and 2000 as drawn.

A test should enable the category, install a message handler and check one message for each of the three outcomes. It should also check that a shadow that fits produces none, and that the default settings stay silent. Comparing the recorded draw calls with the category on and off would confirm that the picture is unaffected, since the new code only reads values and calls nothing that draws.

@@ -2,6 +2,8 @@
 // centre of a ground disc seen from above, and its shadow at the chosen
 // time: the two parallelograms its roof edges sweep away from the Sun, or a
 // rectangle when the Sun stands on one of the disc's axes.
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,21 @@
 
 constexpr Rgb kBuildingAtNight{0, 0, 200};
 constexpr Rgb kBuildingInPolarNight{0, 0, 155};
+
+// Tells of daytime shadows that are left out or shortened. Off unless a
+// logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(BuildingShadowLog, "corvanel.applications.building", QtInfoMsg)
+
+// What became of a shadow, with the moment and the surface it was worked
+// out for; its true length and the length drawn are in units.
+void LogShadow(const char* outcome, const Dial& dial, const SunAt& sun, const Shadow& shadow,
+               double drawnLength) {
+  qCDebug(BuildingShadowLog) << outcome << "time step" << dial.TimeStep << "latitude"
+                             << dial.Latitude << "declination" << dial.Declination
+                             << "Sun altitude" << sun.Altitude << "offset" << sun.OffsetX
+                             << sun.OffsetY << "surface" << dial.W << dial.H << "length"
+                             << shadow.Length << "drawn" << drawnLength;
+}
 
 void FillBuilding(Graphics& g, const Dial& dial, Rgb color) {
   g.SetForeColor(color);
@@ -73,6 +90,15 @@
     } else if (shadow.Quadrant != SunQuadrant::None) {
       FillOutline(g, dial, outline);
     }
+    // The undrawn case first: such a shadow may be too long as well.
+    const double reach = DrawnReach(shadow.Length * u, g);
+    if (axis == AxisShadow::None && shadow.Quadrant == SunQuadrant::None) {
+      LogShadow("Shadow not drawn, Sun on no axis and in no quadrant:", dial, sun, shadow, 0.0);
+    } else if (reach < shadow.Length * u) {
+      LogShadow("Shadow shortened to its drawn reach:", dial, sun, shadow, reach / u);
+    }
+  } else {
+    LogShadow("No shadow cast, Sun on the horizon:", dial, sun, shadow, 0.0);
   }
   DrawSunMarker(g, dial, sun.OffsetX, sun.OffsetY, kSunGold);
 }
